When the chain trigger test fails, it lists the bare keys of the unreached triggers. Whoever reads the failure must then search the masks by hand to learn whether the field sits on the wrong kind of mask, belongs to a control that never calls the dispatcher, or has no input control at all. These three cases need different repairs. The failure should give the cause next to the key of each unreached trigger and still list a repeated trigger once. Which triggers count as unreached must not change, and the wording should be pinned by a test of its own.

Unerreicht walks a chain and collects each trigger that is neither in erreicht, nor in kAufrufer, nor in kUnerreicht. It appends only the key, so a failure of EveryChainTriggerIsReached shows a list of names compared with an empty list. That proves a rule never runs, but it does not help to decide what to do about it.

There are three different situations behind such a name. The field may have a check box or list-only combo box, but on a mask of the other kind, so that the other chain gets the key. The field may have an input control that does not call the dispatcher, such as a text box or an editable combo box. Or no input control of the masks has the field at all. The first suggests that the trigger stands in the wrong chain, the second that the control type or NurWerteAusListe is not what the rule expects, and the third that the key is misspelt or the box does not exist.

AusDenMasken already visits each control of the mask templates, so the facts are at hand there. The sets instanz and einfach answer the first question, because each is the other's counterpart. What gets lost today is the second case: a control for which ruft is false is skipped without a trace. I therefore keep those fields in a third set, stumm. I restrict it with HoldsValue from ControlType.h, which accepts text boxes, combo boxes and check boxes, because info labels and frames show nothing of a field and should not count as its control.

The aliases need the same care. A field that the rules spell otherwise is entered in instanz or einfach under its trigger name too, and stumm has to follow. Otherwise a trigger whose differently spelt field sits in a text box would be reported as having no input control, which would send the reader in the wrong direction.

I considered putting the cause into the assertion with a streamed message, but that would need a second walk over the result to look the keys up again. Building the text in Unerreicht keeps the key and its cause together, and the comparison with an empty QStringList stays as it is. I also considered telling Unerreicht which chain it checks, so that the text could name the kind of mask. Passing the other chain's set is enough, because the two expectations already name InstanzKette and EinfacheKette in the failure output.

The order of the questions matters when a field is bound more than once. If it has a calling box on the other chain's masks and also a text box somewhere, the box is the more useful hint, so I ask for it first. The word "only" in that hint is justified, because a trigger found in erreicht is passed over before any cause is looked up. The guard against duplicates keeps working on the longer text, since the same key always gives the same cause within one call.

Take a chain entry TestAndere that is missing from erreicht and from both fixed lists, but is in the set of the other chain. The present code reports "TestAndere"; the new code reports "TestAndere: its box is only on the other chain's masks". An entry TestOhneFeld that stands twice in the chain and in none of the sets gives "TestOhneFeld" once today. It then gives "TestOhneFeld: no input control of the masks has this field", again once.

The shipped chains should have no unreached trigger, so the existing test never exercises these texts. I add a test with a small handmade chain of Ketteneintrag values, which needs no masks and therefore no fixture. It should pin down the three causes, the precedence of the other chain's box over a silent control, the single report of a repeated trigger, and the silence about a trigger that is reached even though the other set holds it too. The conditions that decide whether a trigger is unreached stay the same three lookups, so the verdict on the real chains does not move.

@@ -44,6 +44,7 @@
 struct Ausloeser {
     QSet<QString> instanz;   // fields of check boxes and list-only combos on repeatable masks
     QSet<QString> einfach;   // the same on masks that do not repeat
+    QSet<QString> stumm;     // fields of input controls that do not call the dispatcher, on any mask
 };
 
 Ausloeser AusDenMasken()
@@ -58,6 +59,8 @@
                               || (c.ControlType == ControlType::ComboBox && c.NurWerteAusListe);
             if (ruft && !c.Variable.isEmpty())
                 (wiederholt ? a.instanz : a.einfach).insert(c.Variable);
+            else if (HoldsValue(c.ControlType) && !c.Variable.isEmpty())
+                a.stumm.insert(c.Variable);
         }
     }
     // A field the rules spell otherwise reaches its trigger through the alias.
@@ -68,17 +71,35 @@
             a.instanz.insert(ausloeser);
         if (a.einfach.contains(feld))
             a.einfach.insert(ausloeser);
+        if (a.stumm.contains(feld))
+            a.stumm.insert(ausloeser);
     }
     return a;
 }
 
-QStringList Unerreicht(std::span<const modValidation::Ketteneintrag> kette, const QSet<QString>& erreicht)
+// What the masks tell about a trigger its chain does not get; the failure shows it behind the key.
+QString Hinweis(const QString& t, const QSet<QString>& andere, const QSet<QString>& stumm)
+{
+    if (andere.contains(t))
+        return QStringLiteral(": its box is only on the other chain's masks");
+    if (stumm.contains(t))
+        return QStringLiteral(": its control does not call the dispatcher");
+    return QStringLiteral(": no input control of the masks has this field");
+}
+
+// The unreached triggers of the chain, each once with its cause; andere are the fields whose
+// boxes reach the other chain.
+QStringList Unerreicht(std::span<const modValidation::Ketteneintrag> kette, const QSet<QString>& erreicht,
+                       const QSet<QString>& andere, const QSet<QString>& stumm)
 {
     QStringList out;
     for (const modValidation::Ketteneintrag& e : kette) {
         const QString t = QString::fromUtf16(e.ausloeser);
-        if (!erreicht.contains(t) && !kAufrufer.contains(t) && !kUnerreicht.contains(t) && !out.contains(t))
-            out.append(t);
+        if (erreicht.contains(t) || kAufrufer.contains(t) || kUnerreicht.contains(t))
+            continue;
+        const QString zeile = t + Hinweis(t, andere, stumm);
+        if (!out.contains(zeile))
+            out.append(zeile);
     }
     return out;
 }
@@ -86,8 +107,29 @@
 TEST_F(LoadFixture, EveryChainTriggerIsReached)
 {
     const Ausloeser a = AusDenMasken();
-    EXPECT_EQ(Unerreicht(modValidation::InstanzKette(), a.instanz), QStringList());
-    EXPECT_EQ(Unerreicht(modValidation::EinfacheKette(), a.einfach), QStringList());
+    EXPECT_EQ(Unerreicht(modValidation::InstanzKette(), a.instanz, a.einfach, a.stumm), QStringList());
+    EXPECT_EQ(Unerreicht(modValidation::EinfacheKette(), a.einfach, a.instanz, a.stumm), QStringList());
+}
+
+TEST(ChainTriggerHints, UnreachedTriggerIsNamedOnceWithItsCause)
+{
+    using modValidation::Regelart;
+    const modValidation::Ketteneintrag kette[] = {
+        {u"TestErreicht", {}, Regelart::Leer, nullptr, 0, 0},
+        {u"TestAndere", {}, Regelart::Leer, nullptr, 0, 0},
+        {u"TestStumm", {}, Regelart::Leer, nullptr, 0, 0},
+        {u"TestOhneFeld", {}, Regelart::Leer, nullptr, 0, 0},
+        {u"TestOhneFeld", {}, Regelart::Verdeckt, nullptr, 0, 0},
+    };
+    const QSet<QString> erreicht = {"TestErreicht"};
+    const QSet<QString> andere = {"TestErreicht", "TestAndere"};
+    const QSet<QString> stumm = {"TestAndere", "TestStumm"};
+    const QStringList erwartet = {
+        "TestAndere: its box is only on the other chain's masks",
+        "TestStumm: its control does not call the dispatcher",
+        "TestOhneFeld: no input control of the masks has this field",
+    };
+    EXPECT_EQ(Unerreicht(kette, erreicht, andere, stumm), erwartet);
 }
 
 }  // namespace
